Graphics::DrawPicture loses detail when it shrinks a picture strongly. It relies on the painter's smooth transform alone, which blends only a few neighbouring source pixels for each target pixel. A large picture fitted into a small area can therefore lose thin lines and show jagged edges. When the source rectangle lies inside its picture and is more than twice the destination in either direction, counted in pixels of the surface, every source pixel in that direction should contribute to the result. Milder reductions and enlargements should be drawn as they are now, and callers should not have to change anything.

DrawPicture hands both rectangles to QPainter::drawImage and leaves the scaling to it. The only quality control is the SmoothPixmapTransform hint that the Graphics constructor sets. Qt describes that hint as a smooth algorithm such as bilinear filtering. A bilinear filter blends the four source pixels nearest to the point that it samples, however far apart the sample points are. Down to half size, neighbouring samples still touch all the source pixels between them. Beyond half size, some source pixels are never read.

This matters because fitting a large picture into a small one is a real use of this class. The about window draws a whole shared picture into a fitted one, and the size of an image file bears no fixed relation to the space it gets. Take a white source of 1024 by 1024 pixels with one black column in every eight, drawn into 128 by 128 units at ratio 1. Each target pixel stands for eight source columns, but a bilinear sample near the middle of them reads two. If the black column is the first of the eight, the lines can disappear completely. A correct reduction would give an even light grey.

I want the extra work to happen inside DrawPicture, before the final drawImage call. The signature already says everything that is needed, so callers gain the better result without a new parameter. The approach is to copy the source rectangle, halve the copy until it is at most twice the destination, and let the painter do the remaining step. Each halving stays within the range where a bilinear filter reads every pixel, and so does the last step.

The obvious alternative is a single call to QImage::scaled with Qt::SmoothTransformation, straight to the final size. Qt documents that mode as bilinear filtering as well, so a single large step would rest on behaviour that the documentation does not promise. Repeated halving is correct under the documented meaning, and it costs little more: when both directions shrink, each pass handles about a quarter of the pixels of the pass before it.

The comparison has to use pixels of the target, because a Picture made for a high-resolution screen holds more pixels than layout units. I therefore multiply the destination size by the devicePixelRatioF of the painter's device. For a source of 1024 by 1024 drawn into 100 by 100 units at ratio 1, the sides go from 1024 to 512, 256 and 128, and stop there because 128 is not above 200. At ratio 2 the target is 200 pixels wide, so the halving stops at 256 and no useful detail is thrown away.

Width and height must be treated separately, since DrawPicture accepts a different factor for each. A source of 800 by 60 drawn into 100 by 60 at ratio 1 is reduced to 400 and then to 200 in width, while its height stays 60. An odd side is rounded up when halved, so 101 becomes 51. Only a side above twice the target is halved, which means the result can never fall below the target and the painter never has to enlarge it again. A side of 1 must not be halved, because rounding up would return 1 for ever.

Some calls should go to the painter exactly as they do now. QPainter has its own rules for empty rectangles and for a source rectangle that reaches outside the image, and I do not want to imitate them. The reduction therefore applies only when both rectangles are non-empty and the source lies inside the image. If memory for the smaller copy cannot be obtained, QImage gives a null image, and the direct drawing is a sensible fallback. For a source at or below twice the target in both directions, no copy is made and the drawImage arguments are the same as today.

Transparency needs some care. Averaging pixels whose colour is not premultiplied lets the invisible colour of transparent pixels leak into the edges. I convert the copy to Format_ARGB32_Premultiplied, the format in which blank pictures are already made. This also turns an image with a colour table into real colours before averaging. The comments about scaling have to mention the reduction too, because the smooth hint will no longer do all the filtering.

A test should draw the striped source above into a 128 by 128 surface at ratio 1 and expect each pixel to be close to seven eighths of white, with a small tolerance for rounding. The width goes to 512 and then 256, and the painter does the last halving. A second test can shrink only one direction, and a third can compare an exact half-size drawing with a direct drawImage call under the same hints. The visible change is confined to strong reductions, whose pixel values will differ, so any stored reference image of such a drawing would have to be checked.

@@ -2,15 +2,19 @@
  * Makes pictures either blank, sized in layout units and enlarged to the primary screen's pixel
  * ratio, or from an image read out of the application's files folder, which tests can redirect
  * through a shared override. A Graphics keeps a QPainter active on a picture's image for as long
- * as it lives and draws other pictures into it, scaled.
+ * as it lives and draws other pictures into it, scaled. A picture drawn at less than half its size
+ * is first reduced in steps, so that all of its pixels count in the result.
  */
 #include "platform/desktop/Picture.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,30 @@
 
 namespace {
 std::optional<std::filesystem::path> gFolder;
+
+// Half of `side`, rounded up, or `side` itself when it is at most twice `target`. The half of a
+// side above twice the target is never below the target.
+int HalvedTowards(int side, qreal target) { return side > 1 && side > 2 * target ? (side + 1) / 2 : side; }
+
+QSize HalvedTowards(const QSize& size, const QSizeF& target) {
+    return QSize(HalvedTowards(size.width(), target.width()), HalvedTowards(size.height(), target.height()));
+}
+
+// The `area` of `image`, halved in each direction until it is at most twice `target` pixels there.
+// Null when no halving is needed, when the area is empty or reaches outside the image, when the
+// target is empty, or when memory runs out: the caller then draws the image itself.
+QImage ReducedTowards(const QImage& image, const QRect& area, const QSizeF& target) {
+    if (area.isEmpty() || target.isEmpty() || !image.rect().contains(area)) return QImage();
+    QSize next = HalvedTowards(area.size(), target);
+    if (next == area.size()) return QImage();
+    // Premultiplied, so the colour of transparent pixels does not leak into the averages.
+    QImage reduced = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    while (!reduced.isNull() && reduced.size() != next) {
+        reduced = reduced.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        next = HalvedTowards(next, target);
+    }
+    return reduced;
+}
 }  // namespace
 
 Picture::Picture(int width, int height) {
@@ -73,6 +101,8 @@
 // The painter works on `target` from here until destruction, so the image must outlive this
 // Graphics.
 Graphics::Graphics(QImage& target) : mPainter(std::make_unique<QPainter>(&target)) {
+    // Blends only neighbouring pixels, which is enough down to half size; DrawPicture handles
+    // stronger reductions.
     mPainter->setRenderHint(QPainter::SmoothPixmapTransform);
     mPainter->setRenderHint(QPainter::Antialiasing);
 }
@@ -82,8 +112,15 @@
 
 void Graphics::DrawPicture(const Picture& source, int destX, int destY, int destWidth, int destHeight, int sourceX,
                            int sourceY, int sourceWidth, int sourceHeight) {
-    // When the two rectangles differ in size QPainter scales, filtered by the smooth transform
-    // hint set in the constructor.
-    mPainter->drawImage(QRect(destX, destY, destWidth, destHeight), source.Image(),
-                        QRect(sourceX, sourceY, sourceWidth, sourceHeight));
+    const QRect dest(destX, destY, destWidth, destHeight);
+    const QRect area(sourceX, sourceY, sourceWidth, sourceHeight);
+    // The destination is in layout units, but the reduction has to be measured in pixels.
+    const QSizeF destPixels = QSizeF(dest.size()) * mPainter->device()->devicePixelRatioF();
+    const QImage reduced = ReducedTowards(source.Image(), area, destPixels);
+    // When the two rectangles still differ in size QPainter scales, filtered by the smooth
+    // transform hint set in the constructor.
+    if (reduced.isNull())
+        mPainter->drawImage(dest, source.Image(), area);
+    else
+        mPainter->drawImage(dest, reduced, reduced.rect());
 }
